A contour plot with few lines can come out without the name of its Y column. The name is printed only on a line at one particular position between scale values, and a short Y axis may have no such line, so the reader cannot tell what the vertical scale measures. Show the name on every plot of two or more lines, and leave it where it is on plots that already show it.

CONTDRAW composes the rows from ya.last down to ya.first. A row whose mCharRemainder(sIndex, 5) is 0 gets a scale value from column 1 and a "+" in column 9. Any other row gets a "-" in column 9, and the first of them with remainder 3 also gets yName from column 1, with nameShown preventing a second one. Nothing handles an axis that has no index with remainder 3, so in that case yName is computed and then never put on any row.

Five consecutive indexes always include one with remainder 3, so only axes of at most four rows are affected. With ya.first = 0 and ya.last = 2, the remainders from the top are 2, 1 and 0, and the present loop prints no name. The same happens for 4 to 7, where they are 2, 1, 0 and 4. These are ordinary small grids, and the plot gives no sign that its label is missing.

The simplest fix would be to put the name on the first row without a scale value, but that would move it on plots that are already right. For an axis from 0 to 12 the name is on row 8 today, and that rule would move it to row 12. Inside the loop, a row cannot know whether a row with remainder 3 still follows. I therefore choose the row before the loop starts: NameRow searches downward for remainder 3 and returns that index at once, and it remembers the highest row without a scale value as a fallback. The loop then only compares sIndex with nameRow, and the nameShown flag is no longer needed. The search and the loop must agree on which rows carry a scale value, so both use one constant, kScaleRows, for the spacing of 5.

With this, the axis 0 to 2 shows the name on row 2, and 4 to 7 shows it on row 7, while 0 to 12 keeps it on row 8. Negative indexes need no special treatment because mCharRemainder returns a value in 0..4: for -2 to 0 the remainders from the top are 0, 4 and 3, so the name stays on row -2 and the fallback -1 is not used. Two consecutive indexes cannot both be multiples of 5, so an axis of two or more rows always has a place for the name. A single row that is itself a multiple of 5 has its scale value in those columns. NameRow then returns axis.first - 1, which matches no row, and the output is what it is today.

Tests should pin the short axes 0 to 2 and 4 to 7, checking that the name appears exactly once and on the highest row without a scale value. They should also pin -2 to 0 and a longer axis such as 0 to 12, to show that the name does not move where a row with remainder 3 exists. The scale values, the axis characters and the way grid points are placed on a row do not depend on the chosen row, so only the label columns of short plots differ.

@@ -27,6 +27,22 @@
   return static_cast<char>('A' + k / 2);
 }
 
+// Every row whose index is a multiple of this carries a value of the Y scale.
+constexpr INT4 kScaleRows = 5;
+
+// The index of the row that shows the name of the Y column: the highest one with
+// remainder 3, or on an axis too short to have one the highest row without a scale
+// value. One below the axis when its only row carries a scale value.
+INT4 NameRow(const GridAxis& axis) {
+  INT4 fallback = axis.first - 1;
+  for (INT4 i = axis.last; i >= axis.first; --i) {
+    const INT4 remainder = mCharRemainder(i, kScaleRows);
+    if (remainder == 3) return i;
+    if (remainder != 0 && fallback < axis.first) fallback = i;
+  }
+  return fallback;
+}
+
 }  // namespace
 
 void CONTDRAW(WorkArea& WORK) {
@@ -40,20 +56,17 @@
   const double* x = WORK.Words(mFGetRCAddress(VT_COL, s.X, 0) + 1);
   const INT4 width = 10 + (xa.last - xa.first + 1) + 8;
   const std::string yName = mCharLabel(VT_COL, s.Y, WORK);
-  bool nameShown = false;
+  const INT4 nameRow = NameRow(ya);
   INT4 next = rows - 1;  // rows are taken from the last one back
   for (INT4 sIndex = ya.last; sIndex >= ya.first; --sIndex) {
     CharRow row(width);
-    if (mCharRemainder(sIndex, 5) == 0) {
+    if (mCharRemainder(sIndex, kScaleRows) == 0) {
       std::string field(8, ' ');
       OUTNUMBER(sIndex * ya.step + ya.origin, 8, yDecimals, field.data());
       row.Put(1, field);
       row.Put(9, '+');
     } else {
-      if (!nameShown && mCharRemainder(sIndex, 5) == 3) {
-        row.Put(1, yName);
-        nameShown = true;
-      }
+      if (sIndex == nameRow) row.Put(1, yName);
       row.Put(9, '-');
     }
     for (; next >= 0; --next) {
